The ruler's colours don't follow the view's palette. The header's background and line colours are fixed by whichever palette is seen first, so a later theme change or a second view with another palette is ignored. Header labels are black in every theme, and so are the dashed lines, which makes both hard to see on dark colours. Header background, edges, separators and labels should match the current palette of the view being painted. The dashed lines should do so too, except where the view or its scene sets a background brush; there they should stay as they are.

The header's background and line colours both come from getHeaderColors, which takes a palette but keeps its result in a function-local static. The initialiser runs once per process, so only the first palette ever counts. Both getHeaderBackgroundColor and getHeaderLineColor pass m_view.palette() on every call, which looks as if the colours followed the view, but after the first call that argument has no effect. The comment above the function even states this, so the behaviour is known, yet it is wrong as soon as the palette changes or two views have different palettes.

Two more colours ignore the palette altogether. drawHeader sets the pen to Qt::black for the label texts, and getGraduationPen builds a static pen from black with an alpha of 64. These choices only work on light colours. If I repaired nothing but the static, a switch to a dark theme would put black labels on a header that has just become dark, which is worse than today's stale light header. The three problems therefore belong together.

A concrete case shows the first fault. Suppose the view starts with a Midlight of (227, 227, 227) and the application then switches to a palette with a Midlight of (70, 70, 70) and a white ButtonText. At present getHeaderBackgroundColor still returns (227, 227, 227) with alpha 224 after the switch. If the application starts with the dark palette instead, the background is (70, 70, 70) with alpha 224 and the labels on it are black. With the new lines the background is (70, 70, 70) with alpha 224 in both orders, and the labels are white.

For the header I drop the shared struct and let each accessor read its role from m_view.palette() directly. A cache keyed by palette would also be correct, but it needs an invalidation rule to save two colour lookups per header row, and that is not worth the extra state. The roles stay Midlight and Dark and the alpha stays 224, so a program that uses one unchanging palette gets the same background and lines as before.

For the label text I use ButtonText. Midlight is defined in Qt as lying between Button and Light, and ButtonText is the foreground meant for Button, so it is the natural partner of this background. WindowText would usually look the same, but it is paired with Window, which the header does not use. TimelineDecorator draws its date row through drawHeader as well, so the dates pick up the same text colour without any change there.

The dashed lines need more care, because they are not painted on the header's background. Without a background brush, the viewport shows the palette's Base colour, and Text is the role that contrasts with Base. With a brush on the view or on its scene, the surface has a colour that the palette knows nothing about. A white brush under a dark palette would make lines in the Text colour almost vanish, although they are fine today. So the pen takes Text only when neither brush is set and keeps black otherwise. Deriving a contrasting colour from the brush itself is possible for solid brushes, but gradients and textures have no single colour to derive it from.

The numbers for the dashed lines are similar. On a Base of (30, 30, 30), black at alpha 64 blends to roughly 22 per channel, which is hardly distinguishable from 30. With a white Text colour, the same alpha gives roughly 86. On a white Base with a black Text colour, both versions give about 191, so the usual light theme looks as it did. The scene pointer can be null, and the pen must then be decided by the view's brush alone, so the scene's brush is only queried behind a null check.

One visible consequence is that ButtonText and Text are read from the current colour group. A disabled view therefore gets the labels and dashed lines of its Disabled group, which are probably greyed. I think that is right, since the rest of a disabled widget behaves the same way. A light palette whose ButtonText is not pure black also colours the labels accordingly, which is what following the palette means.

No extra repaint trigger should be needed, because Qt updates a widget when its palette changes and the colours are now fetched while painting. The signatures of the two colour accessors stay the same, so RulerDecoratorTest, which reads getHeaderLineColor from a timeline, keeps compiling. Its pixel expectations should hold under the default light palette, where I expect ButtonText and Text to be black, but this still has to be checked on the platform the tests run on.

A test should set one palette on a view, read both header colours, set a second palette and expect the new Midlight with alpha 224 and the new Dark. A second case should use two views with different palettes at the same time, since that fails today regardless of any theme switch. For the dashed lines, a dark palette should be painted once without a brush, expecting lines lighter than the Base colour, and once with a white scene brush, expecting lines darker than white.

@@ -4,7 +4,9 @@
  * gets its step from getScaleQuantity, so lines and labels agree as long as both passes see the
  * same area. Positions are mapped to pixels first and painted with the world transform switched
  * off, which keeps text and header at a constant size. The vertical layout counts from pixel 0 and
- * takes the exposed height as that of the viewport, so it relies on full viewport updates.
+ * takes the exposed height as that of the viewport, so it relies on full viewport updates. Colours
+ * are read from the view's palette while painting and never kept, so they follow a change of theme
+ * and can differ between views.
  */
 #include "cute/GraduationDecorator.h"
 
@@ -39,28 +41,18 @@
     return levels;
 }
 
-struct HeaderColors {
-    QColor m_background;
-    QColor m_line;
-};
-
-// The colours are computed once, from the palette of the first call, and shared by later callers
-// whatever palette they pass.
-HeaderColors const& getHeaderColors(QPalette const& a_palette) {
-    static HeaderColors const colors = [&a_palette] {
-        QColor background = a_palette.color(QPalette::Current, QPalette::Midlight);
-        // Slightly translucent, so the scene remains faintly visible behind the header.
-        background.setAlpha(224);
-        return HeaderColors{background, a_palette.color(QPalette::Current, QPalette::Dark)};
-    }();
-    return colors;
-}
-
-QPen const& getGraduationPen() {
-    // Width 0 makes the pen cosmetic: one pixel wide under any transform. An alpha of 64 is about
-    // a quarter opaque.
-    static QPen const pen(QColor(0, 0, 0, 64), 0, Qt::DashLine);
-    return pen;
+// Without a background brush the dashed lines lie on the palette's Base colour, and Text is the
+// role that contrasts with it. A brush of the view or its scene is independent of the palette, so
+// the lines are black there.
+QPen makeGraduationPen(DecorableView const& a_view) {
+    QGraphicsScene const* const scene = a_view.scene();
+    bool const hasBrush = a_view.backgroundBrush().style() != Qt::NoBrush ||
+                          (scene != nullptr && scene->backgroundBrush().style() != Qt::NoBrush);
+    QColor color = hasBrush ? QColor(Qt::black) : a_view.palette().color(QPalette::Current, QPalette::Text);
+    // About a quarter opaque.
+    color.setAlpha(64);
+    // Width 0 makes the pen cosmetic: one pixel wide under any transform.
+    return QPen(color, 0, Qt::DashLine);
 }
 
 }  // namespace
@@ -131,10 +123,15 @@
 int GraduationDecorator::getHeaderBottom(int a_height) const { return getHeaderTop(a_height) + m_headerHeight; }
 
 QColor GraduationDecorator::getHeaderBackgroundColor() const {
-    return getHeaderColors(m_view.palette()).m_background;
-}
-
-QColor GraduationDecorator::getHeaderLineColor() const { return getHeaderColors(m_view.palette()).m_line; }
+    QColor background = m_view.palette().color(QPalette::Current, QPalette::Midlight);
+    // Slightly translucent, so the scene remains faintly visible behind the header.
+    background.setAlpha(224);
+    return background;
+}
+
+QColor GraduationDecorator::getHeaderLineColor() const {
+    return m_view.palette().color(QPalette::Current, QPalette::Dark);
+}
 
 // Null without a scene or with one of another type; the callers here then use offset 0 and no
 // value range.
@@ -181,7 +178,7 @@
     // The points are already in pixels and would otherwise be transformed twice. The matrix itself
     // is kept, so enabling it again restores the state for whoever paints next.
     a_painter->setWorldMatrixEnabled(false);
-    a_painter->setPen(getGraduationPen());
+    a_painter->setPen(makeGraduationPen(m_view));
     a_painter->drawLines(lines.data(), static_cast<int>(lines.size()));
     a_painter->setWorldMatrixEnabled(true);
 }
@@ -213,12 +210,14 @@
 
     // With a bottom of 397, a header of 18 and a font height of 15 this is 393.75, cut to 393.
     int const baseline = static_cast<int>(a_bottom - (m_headerHeight - metrics.height()) - 0.25);
-    a_painter->setPen(Qt::black);
+    // The background is the palette's Midlight, a shade of Button, so ButtonText is readable on it
+    // in light and dark themes.
+    a_painter->setPen(m_view.palette().color(QPalette::Current, QPalette::ButtonText));
     std::vector<QLineF> lines;
     for (Label const& label : a_labels) {
         double const x = transform.map(QPointF(label.m_value, 0)).x();
         // Separators are collected and drawn with the row's edges in the line colour; texts are
-        // drawn at once in black.
+        // drawn at once in the text colour set above.
         if (label.m_isSeparator) {
             lines.emplace_back(x, a_top, x, a_bottom);
         } else {
